The tests for the settings dialog trust a folder choice that may never have happened. The shared step that picks another import folder only counts the folder dialogs it answered. If the page ignores the folder, the Escape test still passes, because there is no change to ask about. If the page refuses the folder and asks again, the run can hang. A failed choice also does not stop the test that asked for it. A choice that does not leave a change to save should end that test at once, with a message saying what went wrong.

I start from what chooseOtherFolder establishes today. It installs a ModalDialogAnswerer that selects the path of m_other in any QFileDialog and accepts it, and it increments answered each time. Then it clicks btnChange and compares answered with 1. So the only fact it confirms is that exactly one folder dialog opened and was accepted. Whether the import page did anything with the folder is left open.

That gap matters most in the test that presses Escape. It wants to show that Escape closes the dialog without a question even though a change is waiting, and that the stored import folder stays as it was. Both results also hold when no change is waiting. If the folder choice has no effect, the test passes without having tried the situation it is about.

Take a page that opens its folder dialog but ignores the result. Under the present lines answered is 1, the QCOMPARE passes, Escape closes the dialog, m_questions is empty and the stored value is still m_stored->path(). Everything is green. Under the new lines the page has emitted no needsSaving signal, so the helper returns a text saying that the page reported no change to the path of m_other, and the test fails before Escape is pressed.

The second weakness is how the failure travels. QCOMPARE in a void helper records the failure and returns from the helper, but not from the test function that called it. The caller therefore goes on in a state it did not ask for. In the failed save test, for instance, it would still redirect the settings path and click Save, and further messages could bury the first cause.

The third weakness is the answerer itself, which gives the same answer to every folder dialog. The import page runs one folder dialog at a time and has a notion of a choice that is not done yet, so it probably asks again after refusing a folder. In that situation answered goes to 1, then 2, then 3, and click() never returns. The comparison that should report the wrong count is never reached.

A refusal may also come with a message box. The present lambda reacts to QFileDialog only, so such a box stays open and blocks click() as well. In both situations the run ends, if at all, through some outside time limit, and that says nothing about the folder that was refused.

I want the helper to return the problem as a QString, empty when all went well. Each caller passes it to QVERIFY2, so the test function itself returns and the failure is reported at the line of the test that needed the change. I mark the helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. The key names of the program are already inline variables, so the code is at C++17 and the attribute is available.

One alternative is to keep the checks inside the helper and have each caller test QTest::currentTestFailed(). That works, but nothing reminds a new caller to do it, and the reported line lies in the helper instead of the test. A plain bool would stop the caller too, but it would lose the reason. The reason is worth keeping, because a refused folder and a page that stays silent call for different repairs.

For evidence that the choice took effect, I use a QSignalSpy on KessaPCImportSettings::needsSaving, created just before the click. Checking only that Save is enabled would be weaker, because it cannot tell whether this choice enabled the button. The signal recorded during the click ties the change to the choice. I check the button afterwards as well, since that shows the dialog heard the page. I ask for at least one signal and not for an exact number, because how often the page emits it is not this helper's concern.

The answerer accepts the first folder dialog exactly as before, with selectFile and done(QDialog::Accepted). Any later one is cancelled with reject(), which the page treats as a finished choice, so its loop should end there. For a page that asks a second time, folderDialogs ends at 2 and the helper returns "2 folder dialogs opened, not one", where the present lines would keep answering.

A message box that opens during the choice now has its text stored in objections and its first button pressed. I look at objections before the dialog count, because a refusal would probably produce both a box and a second dialog, and the text of the box explains more than the number. The settings dialog is modal too, but it is neither a QFileDialog nor a QMessageBox, so the lambda still leaves it alone.

Two lookups get a guard as well. The present line calls click() directly on the result of findChild, so a renamed btnChange would crash the test program and take the remaining tests with it. The cast to KessaPCImportSettings, which the spy needs anyway, can fail in the same way if the pages change places. Both now return a sentence instead. Neither is expected in normal use, but each costs only two lines.

On the path that works today the result does not change. One folder dialog opens, the path of m_other is accepted, the page reports the change, Save becomes enabled and the helper returns an empty string. No box can appear on that path at present, because the present lambda would leave it open and the click would hang. The test that closes after a change already requires Save to be enabled right after the choice. I keep that check there, because it states what the test relies on in its own words.

The four tests that choose a folder all take the new result: closing after a change, saving one change, Escape, and the failed save. In the failed save test the early return comes before the settings path is redirected, so a failed choice no longer leads on into that setup. What has to be pinned down is that each of these tests begins with a real unsaved change, and the helper now confirms this for each of them. The program itself needs nothing, since the fault lies in what the tests take for granted.

@@ -57,8 +57,10 @@
     }
     QStackedWidget *stack() const { return m_dialog->findChild<QStackedWidget *>(); }
     QListWidget *list() const { return m_dialog->findChild<QListWidget *>(); }
-    // Chooses the other folder on the import page, through its folder dialog.
-    void chooseOtherFolder();
+    // Chooses the other folder on the import page, through its folder dialog. Returns
+    // what went wrong, or an empty string once the dialog has that change to save: the
+    // caller must stop on a problem, or it tests a dialog without a change.
+    [[nodiscard]] QString chooseOtherFolder();
     // What the settings file holds, as the next start reads it: a QSettings on the same
     // file in this process answers from Qt's cache, even for what never reached the disk.
     static QVariant stored(const QString &key);
@@ -116,20 +118,52 @@
     return QSettings(copy, QSettings::NativeFormat).value(key);
 }
 
-void tst_KessaPCSettings::chooseOtherFolder()
-{
+QString tst_KessaPCSettings::chooseOtherFolder()
+{
+    auto *page = qobject_cast<KessaPCImportSettings *>(stack()->widget(0));
+    if (!page)
+        return QStringLiteral("the first page is not the import page");
+    auto *change = page->findChild<QPushButton *>(QStringLiteral("btnChange"));
+    if (!change)
+        return QStringLiteral("the import page has no button btnChange");
+
     const QString chosen = m_other->path();
-    int answered = 0;
-    // The settings dialog is modal itself: answer the folder dialog only.
+    int folderDialogs = 0;
+    QStringList objections;
+    // The settings dialog is modal itself: answer the folder dialog, and a message box
+    // the page may open about the folder, only.
     ModalDialogAnswerer answerer([&](QWidget *dialog) {
         if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+            ++folderDialogs;
+            // Asked again, the page did not take the folder: the same answer would
+            // only make it ask once more, without end.
+            if (folderDialogs > 1) {
+                fileDialog->reject();
+                return;
+            }
             fileDialog->selectFile(chosen);
             static_cast<QDialog *>(fileDialog)->done(QDialog::Accepted);
-            ++answered;
+        } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            objections.append(box->text());
+            box->buttons().constFirst()->click();
         }
     });
-    stack()->widget(0)->findChild<QPushButton *>(QStringLiteral("btnChange"))->click();
-    QCOMPARE(answered, 1);
+    QSignalSpy changes(page, &KessaPCImportSettings::needsSaving);
+    change->click();
+
+    // The objection first: it says more than the number of dialogs it led to.
+    if (!objections.isEmpty()) {
+        return QStringLiteral("the import page objected to %1: %2")
+            .arg(chosen, objections.join(QStringLiteral(", ")));
+    }
+    if (folderDialogs != 1)
+        return QStringLiteral("%1 folder dialogs opened, not one").arg(folderDialogs);
+    // An accepted dialog alone does not say that the page took the folder.
+    if (changes.count() == 0)
+        return QStringLiteral("the import page reported no change to %1").arg(chosen);
+    if (!button(QStringLiteral("Save"))->isEnabled())
+        return QStringLiteral("Save is disabled after the change to %1").arg(chosen);
+    return QString();
 }
 
 ModalDialogAnswerer *tst_KessaPCSettings::answerQuestions(QMessageBox::StandardButton button)
@@ -221,7 +255,8 @@
 {
     QFETCH(bool, yes);
     m_dialog->show();
-    chooseOtherFolder();
+    const QString problem = chooseOtherFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(button(QStringLiteral("Save"))->isEnabled());
 
     std::unique_ptr<ModalDialogAnswerer> answerer(answerQuestions(yes ? QMessageBox::Yes : QMessageBox::No));
@@ -258,7 +293,8 @@
 void tst_KessaPCSettings::savingOneChangeKeepsTheOtherPagesStored()
 {
     m_dialog->show();
-    chooseOtherFolder();
+    const QString problem = chooseOtherFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy systemChanges(KessaLocaleUnits::instance(), &KessaLocaleUnits::systemChanged);
     std::unique_ptr<ModalDialogAnswerer> answerer(answerQuestions(QMessageBox::No));
     button(QStringLiteral("Save"))->click();
@@ -299,7 +335,9 @@
 {
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    chooseOtherFolder();
+    // Without a change to save there is nothing to ask, and all below holds anyway.
+    const QString problem = chooseOtherFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::unique_ptr<ModalDialogAnswerer> answerer(answerQuestions(QMessageBox::Yes));
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QTest::qWait(50);
@@ -313,7 +351,8 @@
 void tst_KessaPCSettings::failedSaveIsTold()
 {
     m_dialog->show();
-    chooseOtherFolder();
+    const QString problem = chooseOtherFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A file where the settings folder should be: nobody, root neither, writes there.
     const QString blocker = m_settings->path() + QStringLiteral("/blocker");
     QFile file(blocker);
